Scripts can only use fixed text for the widgets they click or slide and for screenshot files. When the right button depends on the game's state, or a picture should carry its frame number, the script's author has to know the value beforehand. Let these names refer to current state in braces, so `Track{lane}` or `shot_{frame}.png` takes the value of that field, or of the frame and time that a dump reports. Slider errors should show the resulting name. Braces that hold no single value stay as written, and an active widget whose name literally matches still wins.

Click, Slide and Screenshot each receive a string and use it exactly as it arrives. Click hands `widget` to `QueueClick`, Slide hands it to `FindActive`, and Screenshot hands `file` to the runtime. A name is therefore fixed when the script is written, although the script may be driving a game whose state at that moment depends on the seed or on earlier input.

The state itself is already within reach. Dump writes `frame` and `time` from the clock and then copies in every registered field. `FieldRegistry` also offers `Get`, which returns one field by name, or an empty optional when there is none. The only missing piece is a way to put such a value into a name, and braces around the value's name are a compact notation for that.

I do the substitution in this host and not in the script parser, because the value has to be the one that holds when the command runs. A parser reads the script before any frame has run, so it has no state to substitute. The `ScriptHost` signatures already pass plain strings, so free functions in an unnamed namespace are enough and no declaration has to change. What remains to be checked is that the parser lets braces through in a widget or file name. It probably does, since these names are free text.

Take a field `lane` that holds the integer 2 and a script that clicks `Track{lane}`. At present `QueueClick` is asked for a widget literally called `Track{lane}`, and unless one exists, it returns a reason why the click could not happen. With the change, `ExpandName` finds the braces, looks up `lane`, gets the text 2, and `QueueClick` is asked for `Track2`. The press and release then enter the input queue just as they do for a name written out in full.

Slide shows the same difference in its error text. Suppose the frame count is 120 and no active slider matches `Bar{frame}`. Today the message is `no active slider named "Bar{frame}"`. Afterwards it is `no active slider named "Bar120"`, which tells the author what was really looked for. A name without braces comes out of `ExpandName` unchanged, so its message stays the same as well.

The meaning of `frame` and `time` has to agree with Dump, otherwise a picture could carry a number that contradicts the dump taken beside it. Dump lets a field called `frame` or `time` replace the clock's value, so `ValueText` asks the registry first and falls back to the clock. I also move the two clock entries into `ClockValues`, which both Dump and the lookup use. Dump still begins with `frame` and then `time`, followed by the fields, so its output does not change.

Not every JSON value makes sense inside a name. A string goes in bare, because quotation marks would never match a widget. Numbers and booleans go in as `dump()` prints them, so a floating-point 3 reads `3.0`, and an inexact fraction may show many digits. Integer fields and `frame` are the natural choice for names. Lists, objects and null yield no text, and their braces stay in place.

The harder choice is what to do with braces that name nothing known. Returning an error would catch typing mistakes sooner, but it would also reject names with braces that work today. I keep such text as written. A mistyped field in a click or slide normally still fails, because no widget has that name. In a screenshot the braces remain visible in the file name, which makes the mistake easy to spot.

One compatibility case remains for widgets. `ClickableWidgets` returns literal names, and a caller may pass one of them straight back to Click. If a widget were really called `{frame}`, expanding first would look for the wrong one. `WidgetName` therefore asks `FindActive` for the literal name and expands only when that finds nothing. Screenshot has no existing object to compare with, so a file name containing `{frame}` now always gets the number. That is the requested behaviour.

The scan itself is deliberately simple. It pairs each opening brace with the next closing brace, copies the text between pairs, and continues after the closing one. An opening brace without a closing one ends the scan, and the rest is copied as it stands. Inserted text is not scanned again, so a string field that itself contains braces cannot cause further substitution or a loop. A string field containing a slash does lead to a path with a folder in it, exactly as if the author had typed the slash.

Timing is worth stating. The name is resolved when the command is called, while the press and release it queues land on the next frames, one after the other. Between two calls to `AdvanceFrame` the frame count should be constant, so several screenshots taken there share a number. Slide acts at once, and its callback may alter a field, so a later command in the same gap can see the new value. That follows from reading the state at the time of the call, and I think it is what a script's author expects.

Tests can pin most of this down through Slide's error text, which needs no window. They should cover a name with `{frame}`, an integer field, a string field inserted without quotation marks, two substitutions in one name, an unknown name, a list field, and an unclosed brace. One test should register a field called `frame` and check that it beats the clock. Another should create an active slider with a literal `{frame}` name and check that it is the one moved. A Dump check on the order of its first two keys guards the shared `ClockValues`.

@@ -1,15 +1,72 @@
 // Scripted input. Events are queued for the next frames: a tap's press and
 // release land on consecutive frames, a swipe's press, move and release too.
+// Widget and screenshot names may hold values of the running game: "shot_{frame}.png".
 #include "engine/runtime/script_host.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace lw {
 
+namespace {
+
+// The clock's values, which a script reads beside the game's fields.
+nlohmann::ordered_json ClockValues(const Clock& clock) {
+    nlohmann::ordered_json out;
+    out["frame"] = clock.FrameCount();
+    out["time"] = clock.Time();
+    return out;
+}
+
+// A value as it stands inside a name: a string without quotes, a number or a boolean as Dump
+// prints it. Lists, objects and null have no such form.
+template <class Json>
+std::optional<std::string> NameText(const Json& value) {
+    if (value.is_string()) return value.template get<std::string>();
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return std::nullopt;
+}
+
+// The text of the field or clock value `name`; a field goes before the clock, as in Dump.
+std::optional<std::string> ValueText(Runtime& runtime, const std::string& name) {
+    if (const auto field = runtime.Fields().Get(name)) return NameText(*field);
+    const nlohmann::ordered_json values = ClockValues(runtime.GetWorld().GetClock());
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return NameText(*found);
+}
+
+// `text` with each "{name}" replaced by that value's text. Braces that hold no such value stay as
+// written, and what was put in is not searched again.
+std::string ExpandName(Runtime& runtime, const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('}', open);
+        if (close == std::string::npos) return out + text.substr(pos);
+        out += text.substr(pos, open - pos);
+        const auto value = ValueText(runtime, text.substr(open + 1, close - open - 1));
+        out += value ? *value : text.substr(open, close - open + 1);
+        pos = close + 1;
+    }
+}
+
+// An active widget called exactly `widget`, braces and all, goes before the expanded name, so the
+// names ClickableWidgets returns can always be passed back.
+std::string WidgetName(Runtime& runtime, const std::string& widget) {
+    return runtime.Ui().FindActive(widget) ? widget : ExpandName(runtime, widget);
+}
+
+}  // namespace
+
 // Turns script commands into queued input and steps the runtime one frame at a time. Taps, swipes
 // and single touches go through Queue, which converts reference coordinates to window ones; keys
 // and ready-made gestures enter the same input queue directly. What is queued waits for
-// AdvanceFrame to run a frame, whereas Slide and Screenshot act at once.
+// AdvanceFrame to run a frame, whereas Slide and Screenshot act at once. Values in the names given
+// to Click, Slide and Screenshot are read when the command is called.
 void RuntimeScriptHost::AdvanceFrame() {
     if (paced_) pacer_.Wait(runtime_.GetWorld().GetClock().targetFrameRate);
     // The world advances by step_, not by the time waited, so pacing changes when a frame runs but
@@ -81,27 +138,27 @@
 }
 
 std::string RuntimeScriptHost::Click(const std::string& widget) {
-    return runtime_.Ui().QueueClick(widget, runtime_.GetInput());
+    return runtime_.Ui().QueueClick(WidgetName(runtime_, widget), runtime_.GetInput());
 }
 
 std::vector<std::string> RuntimeScriptHost::ClickableWidgets() { return runtime_.Ui().ClickableNames(); }
 
 std::string RuntimeScriptHost::Slide(const std::string& widget, float value) {
+    const std::string name = WidgetName(runtime_, widget);
     // dynamic_cast passes null through, so a missing widget and one that is not a slider share the
     // message below.
-    auto* slider = dynamic_cast<ui::Slider*>(runtime_.Ui().FindActive(widget));
-    if (!slider) return "no active slider named \"" + widget + "\"";
+    auto* slider = dynamic_cast<ui::Slider*>(runtime_.Ui().FindActive(name));
+    if (!slider) return "no active slider named \"" + name + "\"";
     slider->SetValue(value);
     return "";
 }
 
-std::string RuntimeScriptHost::Screenshot(const std::string& file) { return runtime_.Screenshot(file); }
+std::string RuntimeScriptHost::Screenshot(const std::string& file) {
+    return runtime_.Screenshot(ExpandName(runtime_, file));
+}
 
 nlohmann::ordered_json RuntimeScriptHost::Dump() {
-    nlohmann::ordered_json out;
-    const Clock& clock = runtime_.GetWorld().GetClock();
-    out["frame"] = clock.FrameCount();
-    out["time"] = clock.Time();
+    nlohmann::ordered_json out = ClockValues(runtime_.GetWorld().GetClock());
     // Kept in a local because items() only refers to the json it walks, which must outlive the
     // loop.
     const nlohmann::ordered_json fields = runtime_.Fields().Dump();
